The incremental chat index accepts a `reconcile` argument that asks for a scan of everything, but no test in this file ever sets it. If such a call missed files, kept chats whose logs are gone or read the wrong storage root, the suite would still pass. Please cover it with changes that are never reported as changed paths: new, grown, rewritten and removed logs, a renamed session, a moved workspace, the configured storage root, the limit on kept reading state, stopped calls and the random append schedules. All existing checks stay as they are.

The fixture's `ask` helper already takes `bool reconcile = false` and hands it to `index.chats`, yet every call in this file leaves the default in place. The direct calls to `chats` in the stopped-call test and in the random schedule also pass `false`. The parameter is therefore wired through the test support and never exercised. That matters, because a reconciling call is what a program falls back on when it cannot trust the reported paths.

The contract in the index header is short: a first call, or one with `reconcile`, scans everything, while later calls look only at the changed paths. The first half is covered indirectly, since every test starts with a first call. What is missing is a reconciling call on an index that already holds state. There the scan has to merge with cached files, reading cursors and sorted answers, and that is where a mistake is most likely.

The home folder test comes closest. It reports `home.path()` as changed and expects three chats. That still goes through a reported path, so it says nothing about a call whose changed set is empty. I leave that test alone and put the new ones next to it, because they answer the neighbouring question.

I want the intent to be readable at each call, and `ask(index, {worktree}, {}, true)` hides it behind an empty set and a bare boolean. A small fixture helper, `askReconciling`, passes exactly those arguments and keeps the handling of a missing answer that `ask` has. I prefer it to changing the parameters of `ask`, since the existing calls then stay untouched.

The first new test needs one log from each of the four agents, all attached to `/work/app`. A second helper, `writeOneLogPerAgent`, writes them together with the workspace link that one of them needs, and returns the relative paths of the logs so that the test can remove them later. The record shapes are the ones the other tests already use, so the test does not rest on new assumptions about the formats.

With the index already asked once on an empty home, those four logs appear unreported. A plain `ask` must still give an empty list for `/work/app`, and the reconciling call must give four chats. A count alone could hide one agent counted twice and another missed, so I also compare the set of providers with `ChatSession::allProviders`. A second reconciling call over the unchanged files must equal the first answer.

Removal is the other half of the same test. Once the four logs are deleted without a report, a plain call still returns the four chats it knew, and only the reconciling call returns an empty list. The plain calls are important here: without them the test would also pass if the index rescanned on every call, and it would not show that `reconcile` makes the difference.

Growth and replacement get their own test, with a fixed example. A transcript with the prompt `First` has modification time 1000. I append a title record `Appended` and set the time to 5000. A plain call gives exactly the earlier answer, so its time is still 1000, whereas the reconciling call gives the title `Appended` and the time 5000. Then I rewrite the file without the prompt and with the title `Renamed`. The new content is shorter than the old, so it cannot be taken for an append, and the next reconciling call must show `Renamed`.

A reconciling call can also bring in a worktree that was not tracked before. In that test `/work/app` has chat `a` from the first call, then gains an unreported chat `b`, while `/work/app-feature` has a transcript nobody has asked for. One reconciling call for both paths must give two chats for the first and `claude-x` for the second. I do not assert what happens when a tracked worktree is left out of a reconciling call, because the header does not spell that out and the test would then pin down a guess.

Some state does not live in the logs themselves. In the session index test, the title comes from `session_index.jsonl`, and at present its refresh is checked only by reporting that file. I append a second record for the same id with the name `Renamed build`. The header of that reader says that the last record of an id wins, so a reconciling call must show the new name and still count one chat. This step stands before the pending file is completed, so that position zero in the answer is unambiguous.

The multi-root workspace file is a similar case. At the end of the present test the chat belongs to `/work/app-feature` through `team.code-workspace`. I rewrite that file alone so that it names `/work/app`. After a reconciling call the first worktree must have two chats and the other none, and the file must still be in `watchRoots().files`. For the configured storage root, I write `v4` below it and `v5` below the default root. The index already knows `v1` and `v3`, so the right count is three, and four would mean that the default root was scanned as well.

Two limits need a look under reconciliation. Nine logs all grow without a report, so one whose reading state was dropped has to be read again, and the index must still end with eight kept states. The stopped call is the other one: a call with `reconcile` set and a stop already requested must give `nullopt`, exactly like the plain call above it. A later reconciling call must then find both the transcript `real` and the one written afterwards, with the two FIFOs still in place.

The random schedule is the strongest check in the file, so I extend it as well. A second index, `reconciling`, starts on the same empty files, is never given a changed path, and is asked to reconcile on every fifth round. Its reads therefore resume after several appends at once, possibly in the middle of a record or of a UTF-8 sequence. I use a round counter rather than the random generator, so the append schedule of each seed stays as it is today.

At the end of each seed, the reconciling index must give the same table as the fresh one. The index that followed the reported paths is asked to reconcile too and must also match, which shows that a full scan over complete state does not disturb it. File times cannot cause a difference, because all of the indexes read the same files. Finally, the comment at the top of the file says that reported paths decide what is read again, with new worktrees as the one exception, so it has to name reconciling calls too.

@@ -3,8 +3,9 @@
  * Code logs and checks which chats each worktree gets. The usual course is to write logs, ask
  * once, change files and ask the same index again with the changed paths. The index keeps its
  * reading state between calls, so those reported paths decide what it reads again, apart from
- * worktrees it has not tracked before. The last test compares an index updated through many small
- * appends with a fresh one over the same files.
+ * worktrees it has not tracked before and calls that ask it to reconcile. Those scan everything and
+ * are tested with changes that were never reported. The last test compares an index updated through
+ * many small appends, and one that only reconciles, with a fresh one over the same files.
  */
 #include "services/chats/IncrementalChatIndex.h"
 
@@ -58,6 +59,44 @@
         auto answer = index.chats(paths, changed, reconcile);
         EXPECT_TRUE(answer);
         return answer.value_or(IncrementalChatIndex::ChatTable{});
+    }
+
+    // Asks for a scan of everything and reports no changed path, as a caller does that cannot tell
+    // what changed.
+    IncrementalChatIndex::ChatTable askReconciling(IncrementalChatIndex& index, const std::set<std::string>& paths)
+    {
+        return ask(index, paths, {}, true);
+    }
+
+    static std::set<ChatSession::Provider> providers(const std::vector<ChatSession>& sessions)
+    {
+        std::set<ChatSession::Provider> result;
+        for (const auto& session : sessions) result.insert(session.provider);
+        return result;
+    }
+
+    // Writes one log for each agent, all attached to "/work/app", and returns the paths of the logs
+    // relative to the home folder. The workspace link is written too but is no log, so it is not
+    // among them.
+    std::vector<std::string> writeOneLogPerAgent()
+    {
+        const auto storage = vscodeStorage + "/each";
+        home.write(storage + "/workspace.json", R"({"folder": "file:///work/app"})");
+        const Json session{{"sessionId", "each"}, {"requests", Json::array({{{"message", {{"text", "Each"}}}}})}};
+        const std::vector<std::pair<std::string, std::string>> logs{
+            {".claude/projects/" + claudeFolderName(worktree) + "/each.jsonl", jsonLines({{{"cwd", worktree}}})},
+            {".codex/sessions/each.jsonl",
+             jsonLines({{{"type", "session_meta"}, {"payload", {{"cwd", worktree}}}}})},
+            {".copilot/session-state/each/events.jsonl",
+             jsonLines({{{"type", "session.start"}, {"data", {{"sessionId", "each"}, {"context", {{"cwd", worktree}}}}}}})},
+            {storage + "/chatSessions/each.json", session.dump()},
+        };
+        std::vector<std::string> written;
+        for (const auto& [relative, content] : logs) {
+            home.write(relative, content);
+            written.push_back(relative);
+        }
+        return written;
     }
 };
 
@@ -166,6 +205,61 @@
     EXPECT_EQ(ask(index, {worktree}, {home.path()})[worktree].size(), 3u);
 }
 
+TEST_F(IncrementalChatIndexTest, ReconcilingFindsUnreportedLogsOfEveryAgentAndDropsRemovedOnes)
+{
+    IncrementalChatIndex index(home.path());
+    EXPECT_TRUE(ask(index, {worktree})[worktree].empty());
+    const auto logs = writeOneLogPerAgent();
+    // The plain call shows that the logs are found through the reconciling and not by any call.
+    EXPECT_TRUE(ask(index, {worktree})[worktree].empty());
+    const auto answer = askReconciling(index, {worktree});
+    ASSERT_EQ(answer.at(worktree).size(), 4u);
+    EXPECT_EQ(providers(answer.at(worktree)),
+              std::set<ChatSession::Provider>(ChatSession::allProviders.begin(), ChatSession::allProviders.end()));
+    // Scanning the same files once more changes nothing.
+    EXPECT_EQ(askReconciling(index, {worktree}), answer);
+
+    for (const auto& relative : logs) home.remove(relative);
+    EXPECT_EQ(ask(index, {worktree}), answer);
+    EXPECT_TRUE(askReconciling(index, {worktree})[worktree].empty());
+}
+
+TEST_F(IncrementalChatIndexTest, ReconcilingFollowsUnreportedAppendsAndRewrites)
+{
+    const auto path = claudeTranscript(worktree, "s",
+                                       {{{"cwd", worktree}}, {{"type", "user"}, {"message", {{"role", "user"}, {"content", "First"}}}}});
+    setModificationTime(path, 1000);
+    IncrementalChatIndex index(home.path());
+    const auto before = ask(index, {worktree});
+    ASSERT_EQ(before.at(worktree).size(), 1u);
+    EXPECT_EQ(before.at(worktree)[0].title, "First");
+
+    testing::appendFile(path, jsonLines({{{"type", "ai-title"}, {"aiTitle", "Appended"}}}));
+    setModificationTime(path, 5000);
+    EXPECT_EQ(ask(index, {worktree}), before);
+    const auto grown = askReconciling(index, {worktree});
+    ASSERT_EQ(grown.at(worktree).size(), 1u);
+    EXPECT_EQ(grown.at(worktree)[0].title, "Appended");
+    EXPECT_EQ(grown.at(worktree)[0].updatedAt.time_since_epoch().count(), 5000);
+
+    // Shorter than before, so the file cannot be taken for one that only grew.
+    testing::writeFile(path, jsonLines({{{"cwd", worktree}}, {{"type", "ai-title"}, {"aiTitle", "Renamed"}}}));
+    EXPECT_EQ(ask(index, {worktree}), grown);
+    EXPECT_EQ(askReconciling(index, {worktree})[worktree].at(0).title, "Renamed");
+}
+
+TEST_F(IncrementalChatIndexTest, ReconcilingCoversTrackedAndNewWorktreesInOneCall)
+{
+    claudeTranscript(worktree, "a", {{{"cwd", worktree}}});
+    IncrementalChatIndex index(home.path());
+    EXPECT_EQ(ids(ask(index, {worktree})[worktree]), std::vector<std::string>{"claude-a"});
+    claudeTranscript(worktree, "b", {{{"cwd", worktree}}});
+    claudeTranscript(other, "x", {{{"cwd", other}}});
+    auto answer = askReconciling(index, {worktree, other});
+    EXPECT_EQ(answer[worktree].size(), 2u);
+    EXPECT_EQ(ids(answer[other]), std::vector<std::string>{"claude-x"});
+}
+
 TEST_F(IncrementalChatIndexTest, NewlyTrackedWorktreeGetsItsChatsWithoutChangedPaths)
 {
     claudeTranscript(other, "x", {{{"cwd", other}}});
@@ -201,6 +295,13 @@
     answer = ask(index, {worktree}, {home / ".codex/session_index.jsonl"});
     EXPECT_EQ(answer[worktree][0].title, "Refactor build");
     EXPECT_EQ(answer[worktree][0].providerSessionID, uuid);
+
+    // The name changes once more, this time unreported. The last record of an id wins.
+    home.append(".codex/session_index.jsonl",
+                jsonLines({{{"id", uuid}, {"thread_name", "Renamed build"}, {"updated_at", "2030-01-02T00:00:00Z"}}}));
+    answer = askReconciling(index, {worktree});
+    ASSERT_EQ(answer[worktree].size(), 1u);
+    EXPECT_EQ(answer[worktree][0].title, "Renamed build");
 
     // The session record of a file that was still being written arrives later.
     home.append(".codex/sessions/pending.jsonl", "oad\":{\"cwd\":\"" + worktree + "\"}}\n");
@@ -252,6 +353,14 @@
     // not show changes to it. It has to be listed as a single file of its own.
     EXPECT_TRUE(index.watchRoots().files.count(configuration));
     EXPECT_TRUE(index.watchRoots().roots.count(home / vscodeStorage));
+
+    // Only the multi-root file changes, and unreported. Reconciling has to look at it as well,
+    // although the link to it and the session files are as before.
+    home.write("team.code-workspace", R"({"folders": [{"path": "/work/app"}]})");
+    answer = askReconciling(index, {worktree, other});
+    EXPECT_EQ(answer[worktree].size(), 2u);
+    EXPECT_TRUE(answer[other].empty());
+    EXPECT_TRUE(index.watchRoots().files.count(configuration));
 }
 
 // VS Code's user data follows XDG_CONFIG_HOME; the scans and the watch scope use the same roots,
@@ -290,6 +399,13 @@
         ASSERT_EQ(ask(fallback, {worktree})[worktree].size(), 1u);
         EXPECT_TRUE(fallback.watchRoots().roots.count(home / vscodeStorage));
     }
+
+    // Reconciling scans the configured root and not the default one: "v4" joins "v1" and "v3",
+    // while "v5" would make four.
+    home.write(storage + "/chatSessions/four.json", Json{{"sessionId", "v4"}, {"requests", session["requests"]}}.dump());
+    home.write(vscodeStorage + "/def/chatSessions/five.json",
+               Json{{"sessionId", "v5"}, {"requests", session["requests"]}}.dump());
+    EXPECT_EQ(askReconciling(index, {worktree})[worktree].size(), 3u);
 }
 
 TEST_F(IncrementalChatIndexTest, KeepsReadingStateForAtMostEightVSCodeLogs)
@@ -302,6 +418,15 @@
     }
     IncrementalChatIndex index(home.path());
     ask(index, {worktree});
+    EXPECT_EQ(index.keptVSCodeStates(), 8u);
+
+    // All nine grow unreported, so reconciling reads each of them, including the one whose state
+    // was dropped. The limit holds all the same.
+    for (int i = 0; i < 9; ++i) {
+        home.append(vscodeStorage + "/ws/chatSessions/s" + std::to_string(i) + ".jsonl",
+                    jsonLines({{{"kind", 1}, {"k", {"customTitle"}}, {"v", "Renamed"}}}));
+    }
+    askReconciling(index, {worktree});
     EXPECT_EQ(index.keptVSCodeStates(), 8u);
 }
 
@@ -324,6 +449,12 @@
     // The same index is asked again without changed paths. The stopped call must not have marked
     // the worktree as scanned, or the real transcript would stay unseen.
     EXPECT_EQ(ids(ask(index, {worktree})[worktree]), std::vector<std::string>{"claude-real"});
+
+    // The same holds for a stopped reconciling call on an index that already has chats: it gives no
+    // answer, and the next one finds the old and the new transcript past both FIFOs.
+    claudeTranscript(worktree, "late", {{{"cwd", worktree}}});
+    EXPECT_EQ(index.chats({worktree}, {}, true, stop.get_token()), std::nullopt);
+    EXPECT_EQ(askReconciling(index, {worktree})[worktree].size(), 2u);
 }
 
 // For random append schedules, split anywhere (also inside a record and inside a UTF-8
@@ -371,6 +502,11 @@
         // The worktree is tracked while all files are still empty, so all content reaches this
         // index later, as reported changes.
         incremental.chats({worktree}, {}, false);
+        // This one is never told of a change. It reconciles on every fifth round, so that its reads
+        // resume after several appends at once.
+        IncrementalChatIndex reconciling(scratch.path());
+        reconciling.chats({worktree}, {}, false);
+        unsigned rounds = 0;
         while (true) {
             // Collects the files that still have bytes to write; when there are none left, the
             // schedule is complete.
@@ -388,6 +524,10 @@
             const auto path = scratch.append(finals[file].first, content.substr(written[file], count));
             written[file] += count;
             ASSERT_TRUE(incremental.chats({worktree}, {path}, false));
+            // Counted and not drawn from the generator, which is left to the append schedule.
+            if (++rounds % 5 == 0) {
+                ASSERT_TRUE(reconciling.chats({worktree}, {}, true));
+            }
         }
         IncrementalChatIndex fresh(scratch.path());
         const auto expected = fresh.chats({worktree}, {}, false);
@@ -399,6 +539,14 @@
         // comparison below.
         EXPECT_EQ(expected->at(worktree).size(), 5u) << "seed " << seed;
         EXPECT_EQ(*actual, *expected) << "seed " << seed;
+        // The last appends may have come after the last reconciling, so it is asked once more.
+        const auto reconciled = reconciling.chats({worktree}, {}, true);
+        ASSERT_TRUE(reconciled) << "seed " << seed;
+        EXPECT_EQ(*reconciled, *expected) << "seed " << seed;
+        // A full scan on top of complete reading state leaves the answer as it was.
+        const auto rescanned = incremental.chats({worktree}, {}, true);
+        ASSERT_TRUE(rescanned) << "seed " << seed;
+        EXPECT_EQ(*rescanned, *expected) << "seed " << seed;
     }
 }
 
